When a shared-sheet test fails, its output rarely shows what went wrong. While the second kind's run is going on, the test takes many ways in one after another, yet a later failure does not say which were taken or whether any of them reached the printer. The output-date checks in each case do not show the stored dates in readable form, and the document counts do not name the files. Make these failures explain themselves, including the words on the pages read back, so that a broken guard can be traced from the test output alone. What is checked must stay the same.

The core of each case run with `everyWay` is the moment when the second kind's run lets events run and a timer takes every entry of `waysIn()` in turn. Each entry is a `Way` with a readable name and an action, but the loop calls `w.take()` and drops the name. The run's checks come only after the loop has finished. If one of those ways gets past the run's guard, the failure appears well after the cause, and nothing connects the two.

The previews make this harder to follow. The modal runner in `previewsPress` presses the buttons of whatever preview is open, and a preview can itself be opened by a way in. One entry of the outer loop can therefore lead to several more presses. A reader of a failure would have to guess that chain from the source.

I want a single place through which every way is taken during a run, so I give the fixture a member `take`. It notes the name, calls the action, and notes the printer's state on both sides of the call. The modal runner, the `everyWay` loop, the single `print.click()` of the shorter variant and the menu trigger in the second test all go through it. A plain text list of names would be simpler, but it would only say what was pressed, not which press did something.

For the printer's state I use `drawings()` and `documentsPrinted()` of the printer object. They fit because the timer's callback runs on top of the suspended run: until `way.take()` returns, the run beneath cannot continue. Any change in the counts between the two readings therefore comes from that way or from something it opened. Reading the counts does not disturb the test, since both accessors are const and the printer has been chosen by then.

Take a hypothetical broken guard, with 12 drawings and 0 documents when the label menu entry is triggered. Today the entry's name appears nowhere in the output. With the new lines its entry begins with `menu ` and the action's text, and continues with `12 drawings and 0 documents, then 24 drawings and 0 documents` if the entry printed as much again. A way that was correctly refused shows the same counts twice, so the culprit stands out.

The counts are only reported; I do not turn them into an assertion. When a case starts from the preview, the outer 印刷 goes through `take` as well, and its counts are supposed to change because it is the run under test. Requiring equal counts everywhere would be wrong there. The existing checks already decide whether the result is right, and this text only has to explain them.

The order of the entries matters for nested presses. If `take` wrote its entry after the action returned, a preview's inner buttons would be listed before the way that opened the preview. So it appends the entry first, marked `not returned`, and rewrites it by index afterwards. The mark is useful in itself: if an action leaves by an exception, its entry keeps that mark. Ways taken in a modal window get the prefix `opened preview `, added only for the note, because the runner compares the bare name with 印刷.

Some failures happen while a way is being taken. The scripted boxes, for example, fail the test as soon as an unexpected box is shown. For these, `take` opens a `SCOPED_TRACE` with the way's name around the action. Nested calls nest their traces in stack order, so a box raised by a button in a preview names both that button and the way that opened the preview.

For the checks after the run, the list has to be turned into a trace once it is complete. `SCOPED_TRACE` evaluates its message when it is constructed, so placing it at the top of the case would capture the list before any of the case's ways are in it. I put it right after `processEvents()`, before `EXPECT_TRUE(tried)`, and it then covers the rest of the case. The list is cleared just before the second kind is printed, because one test goes through many cases with the same fixture object.

The date checks have a different weakness. `EXPECT_EQ(storedOutput(QStringLiteral("1")) >= begun, !c.alike)` compares two booleans. With shipped papers and patient 1 still at 2020-01-01 09:00, it reports only that false is not true. The neighbouring checks compare `QDateTime` values directly, and the test framework probably has no readable printer for that type. With the new message, the same failure shows `patient 1 2020-01-01T09:00:00.000` beside the time the prints began and patient 2's date. An invalid date prints as `none`, which separates a missing date from an old one.

`ASSERT_EQ(written.size(), c.alike ? 1 : 2)` gives a count without saying which documents were found. The same applies to the check made before the sheet is ejected and to the count of two in the second test. Listing the paths or names after the count shows whether a file is extra or missing, and an empty list says `none`. The messages are streamed into the assertions, so the folder or the queue is read again only when a check fails.

For the pages themselves, the useful evidence is every word with its page and box, next to the two places the copies should occupy. A copy a few points outside its cell and a copy that was never printed look alike if only the text inside the cell is known. I build one trace from the words and the two rectangles instead of extending each check's message. For that, `firstCell` and `secondCell` move above the page-number loop, so that loop is covered too. They depend only on the case and the margin, so their values do not change. When the papers are alike there is only one document, and it is listed once.

The second test gets the same treatment in smaller form. Its menu trigger goes through `take`, its trace starts once the run is over, and the numbers collected from the labels' sheet are shown with their boxes for the checks that follow. If one label does land on another, all the numbers on the sheet are then available to see the pattern.

No expectation is dropped or loosened, and the order in which ways are taken is unchanged. The formatting helpers are static members of the fixture, because both the case code and the second test's body use them. No separate test is needed for the text itself; the existing cases run through `take` and build each trace even when they pass. What I would check by hand is one deliberately broken expectation, to confirm that the output reads well.

@@ -154,7 +154,7 @@
             const bool outer = std::exchange(outerPreview_, false);
             for (const Way &w : ways)
                 if (!outer || QString(w.name).remove(u' ') == QStringLiteral("印刷"))
-                    w.take();
+                    take(w, QStringLiteral("opened preview "));
         });
     }
 
@@ -227,43 +227,50 @@
                 tried = true;
                 pressedAgain = print.isEnabled();
                 if (!everyWay) {
-                    print.click();
+                    take({QStringLiteral("input window ") + print.text(), [&print] { print.click(); }});
                     return;
                 }
                 for (const Way &w : waysIn())
-                    w.take();
+                    take(w);
             });
         };
         outerPreview_ = start == From::Preview;
+        taken_.clear();
         printOne(QString::fromLatin1(c.second), start);
         outputSources.LastActionTime_Now = runStarts;
         QCoreApplication::processEvents();
+        // The list is whole only now: each check from here on shows it when it fails.
+        SCOPED_TRACE(waysTaken());
         EXPECT_TRUE(tried);
         EXPECT_FALSE(pressedAgain);
         boxes.verifyAllShown();
 
         // Papers laid out otherwise: the first sheet was ended as 用紙排出 ends it, and its patient's
         // output date stored; the second waits in the printer like the one sheet of alike papers.
-        EXPECT_EQ(documents().size() - before.size(), c.alike ? 0 : 1);
-        EXPECT_EQ(storedOutput(QStringLiteral("1")) >= begun, !c.alike);
-        EXPECT_EQ(storedOutput(QStringLiteral("2")), Old);
+        EXPECT_EQ(documents().size() - before.size(), c.alike ? 0 : 1)
+            << "documents written:" << described(documents().mid(before.size()));
+        EXPECT_EQ(storedOutput(QStringLiteral("1")) >= begun, !c.alike) << datesStored(begun);
+        EXPECT_EQ(storedOutput(QStringLiteral("2")), Old) << datesStored(begun);
         EXPECT_TRUE(platform::documentPending());
 
         frmLabelInput().cmdNP_PrinterEndDoc_Click();
         EXPECT_FALSE(platform::documentPending());
-        EXPECT_GE(storedOutput(QStringLiteral("1")), begun);
-        EXPECT_GE(storedOutput(QStringLiteral("2")), begun);
+        EXPECT_GE(storedOutput(QStringLiteral("1")), begun) << datesStored(begun);
+        EXPECT_GE(storedOutput(QStringLiteral("2")), begun) << datesStored(begun);
         EXPECT_EQ(frmMain().lblNextPrint_Pos.text(), QStringLiteral("次位置( 1, 1)"));
 
         const QStringList written = documents().mid(before.size());
-        ASSERT_EQ(written.size(), c.alike ? 1 : 2);
+        ASSERT_EQ(written.size(), c.alike ? 1 : 2) << "documents written:" << described(written);
         const QList<PdfWord> first = pdfWords(written.first());
         const QList<PdfWord> last = pdfWords(written.last());
+        const QRectF firstCell = cell(c.first, 0, margin);
+        const QRectF secondCell = cell(c.second, c.alike ? 1 : 0, margin);
+        SCOPED_TRACE("first kind's place " + described(firstCell) + ", second kind's place " + described(secondCell) +
+                     "\nwords of the first document:" + described(first) +
+                     (c.alike ? std::string() : "\nwords of the second document:" + described(last)));
         for (const QList<PdfWord> *words : {&first, &last})
             for (const PdfWord &w : *words)
                 EXPECT_EQ(w.page, 1) << w.text.toStdString();
-        const QRectF firstCell = cell(c.first, 0, margin);
-        const QRectF secondCell = cell(c.second, c.alike ? 1 : 0, margin);
         EXPECT_TRUE(pdfTextIn(first, 1, firstCell).contains(QStringLiteral("0000000001")))
             << pdfTextIn(first, 1, firstCell).toStdString();
         EXPECT_TRUE(pdfTextIn(last, 1, secondCell).contains(QStringLiteral("0000000002")))
@@ -285,7 +292,71 @@
         }
     }
 
+    // Takes a way in and notes it with the printer's counts before and after, so that a failure
+    // shows which way put something on paper. A check that fails meanwhile (a box not expected)
+    // names the way too.
+    void take(const Way &way, const QString &window = {})
+    {
+        const std::string name = QString(window + way.name).toStdString();
+        SCOPED_TRACE("taking " + name);
+        const std::string before = printerCounts();
+        // Noted first: the ways taken in a preview it opens come after it.
+        const size_t entry = taken_.size();
+        taken_.push_back(name + ": " + before + ", not returned");
+        way.take();
+        taken_.at(entry) = name + ": " + before + ", then " + printerCounts();
+    }
+
+    static std::string printerCounts()
+    {
+        const platform::PrinterCanvas &printer = platform::Printer();
+        return std::to_string(printer.drawings()) + " drawings and " + std::to_string(printer.documentsPrinted()) +
+               " documents";
+    }
+
+    // The ways taken so far, in their order.
+    std::string waysTaken() const
+    {
+        std::string text = "ways in taken during the run:";
+        for (const std::string &way : taken_)
+            text += "\n  " + way;
+        return taken_.empty() ? text + " none" : text;
+    }
+
+    // The output dates stored for a case's two patients, beside the time its prints began.
+    std::string datesStored(const QDateTime &begun)
+    {
+        return "prints begun " + described(begun) + ", output dates stored: patient 1 " +
+               described(storedOutput(QStringLiteral("1"))) + ", patient 2 " +
+               described(storedOutput(QStringLiteral("2")));
+    }
+
+    // Values as a failure shows them; lists one entry to a line.
+    static std::string described(const QDateTime &time)
+    {
+        return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : std::string("none");
+    }
+    static std::string described(const QRectF &r)
+    {
+        return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+    }
+    static std::string described(const QStringList &names)
+    {
+        std::string text;
+        for (const QString &name : names)
+            text += "\n  " + name.toStdString();
+        return text.empty() ? std::string(" none") : text;
+    }
+    static std::string described(const QList<PdfWord> &words)
+    {
+        std::string text;
+        for (const PdfWord &w : words)
+            text += "\n  page " + std::to_string(w.page) + " " + described(w.box) + " " + w.text.toStdString();
+        return text.empty() ? std::string(" none") : text;
+    }
+
     bool outerPreview_ = false;
+    std::vector<std::string> taken_; // the ways taken, as take() notes them
 };
 
 TEST_F(SharedSheetTest, OnThePdfPrinterOneSheetTakesBothKindsOnlyWhereTheirPapersAreAlike)
@@ -347,11 +418,15 @@
     outputSources.LastActionTime_Now = [&] {
         runStarts();
         if (std::exchange(armed, false))
-            QTimer::singleShot(0, [] { frmMain().mnuFileLabelPrint.action().trigger(); });
+            QTimer::singleShot(0, [this] {
+                QAction &labelPrint = frmMain().mnuFileLabelPrint.action();
+                take({QStringLiteral("menu ") + labelPrint.text(), [&labelPrint] { labelPrint.trigger(); }});
+            });
     };
     printOne(QStringLiteral("2"));
     outputSources.LastActionTime_Now = runStarts;
     QCoreApplication::processEvents();
+    SCOPED_TRACE(waysTaken());
     EXPECT_FALSE(armed);
 
     boxes.expect(OpenOverChangesQuestion, platform::vbYes);
@@ -361,11 +436,13 @@
     boxes.verifyAllShown();
 
     const QStringList written = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(written.size(), 2); // the plates' sheet, then the labels'
+    // The plates' sheet, then the labels'.
+    ASSERT_EQ(written.size(), 2) << "documents written:" << described(written);
     QList<PdfWord> numbers;
     for (const PdfWord &w : pdfWords(QDir(folder).filePath(written.last())))
         if (w.text.contains(QStringLiteral("000000010")))
             numbers << w;
+    SCOPED_TRACE("numbers on the labels' sheet:" + described(numbers));
     const auto copiesOf = [&](const char *number) {
         return std::count_if(numbers.begin(), numbers.end(), [&](const PdfWord &w) { return w.text.contains(QString::fromLatin1(number)); });
     };
